Content served from memory without a modification time gives clients nothing to revalidate with. Every repeat request transfers the full text again, and a range request with If-Range always falls back to the whole content.

In-memory content should be sent with an ETag that changes when its bytes change. If-None-Match, If-Match and If-Range should honour that tag, including lists of tags and lists split over several header lines. An ETag that a handler has already set on the response should be kept and compared instead. Content that is not held in memory gets no tag of its own, and date handling stays as it is.

The conditional checks in this routine rest on the modification time. `checkPreconditions` takes the request and `modSecs`, and the comment above it says that no entity tags are generated. `If-Match` therefore holds only as `*`, and `If-None-Match` has an effect only as `*`. For a file with a usable time this is adequate, because the date headers do the work.

For content without a time it leaves a gap. One of the two handlers that call `ServeContent` passes `std::nullopt` together with `MemoryContent(...)`, so `modSecs` is 0 there. No `Last-Modified` is sent, the date comparisons are switched off, and the client receives no validator that it could send back later. Each reload costs the full body, even when the text is identical.

The bytes of such content are already at hand, because `StringContent` exposes them through `held()`. A tag derived from them needs no I/O and no change to the `Content` interface. I compute it in `ServeContent` and not in `MemoryContent`, because the response header has to be set there anyway, and because `held()` returning null already tells me which contents should go without a tag.

I considered deriving a tag for streamed files from time and size as well. Such a tag could only honestly be weak, since the time is compared in whole seconds and two versions can share both values. A weak tag cannot satisfy `If-Range` or `If-Match`, and it would take precedence over dates that work today. Digesting the whole file before each answer would undermine streaming. Files therefore keep their dates and get no tag from this routine.

For the digest I use 64-bit FNV-1a followed by the byte count. It is a few lines of arithmetic with fixed constants, so the same bytes give the same tag in every process and after a restart. `std::hash` would be shorter, but the standard does not promise equal values between program runs. The appended length means that contents of different sizes cannot share a tag. Two contents of equal size could collide in theory, which I accept for cache validation.

The two comparison rules have to be kept apart. `If-None-Match` uses the weak comparison, in which `W/"x"` and `"x"` are equal, because some intermediaries weaken a tag when they transform a body. `If-Match` and `If-Range` need the strong comparison, in which a weak tag on either side never matches. I make the rule an explicit argument, so that each call site states which one it relies on.

Take content consisting of the single byte `a`, served from memory without a time. Its tag becomes `"af63dc4c8601ec8c-1"`. A client that sends this tag in `If-None-Match` today gets nothing from it: the trimmed value is not `*`, the branch does nothing, and the function returns `kProceed`, so the body is sent again. With the tag known, the same GET returns `kNotModified` and ends as a 304 without a body.

`If-Range` shows the same gap. With `Range: bytes=0-0` and that tag in `If-Range`, `ifRangeHolds` today returns false at the `modSecs == 0` test, so the range is never parsed and the whole content is sent. With the strong comparison in front of that test the function returns true, and the range goes on to `parseRange`. If the content has changed in between, the tags differ and the client gets the complete new content, which is what `If-Range` is for.

A header value can be a list, and a comma is a legal character inside a quoted tag, so splitting at commas would be wrong. I take one tag at a time off the front of the text and skip commas and blanks between tags. A malformed element ends the reading of that line, because there is no reliable point at which to resume. Tags read before it still count, and an unusable value simply matches nothing, as it does now.

The current code reads these fields with `req[...]`, which yields only the first header line of that name. A list may legally be spread over several lines, so I go through every line with the requested name. One consequence is that a lone `*` on a later line now counts as well. A `*` mixed into a list with tags is still not treated as the wildcard, which matches the present comparison of the whole trimmed value.

An `ETag` that is already on the response needs its own rule, since `ServeContent` promises to keep headers that are set beforehand. Overwriting it would break that promise, and comparing against a different tag from the one sent would be worse. So a tag that is already set is the one compared, whether or not the content is in memory. If it is not a well-formed tag, the header stays untouched and the request is handled as if there were no tag.

The tag has to be set before the preconditions run, next to `Last-Modified`, so that a 304 carries it. As a consequence it is also present on the 412 and 416 answers, just as `Last-Modified` is now. Computing it touches every byte once per request, which is in proportion to copying the body. The hexadecimal digits used by `newBoundary` move to a shared constant, because the digest needs the same table.

Compatibility looks good. Without a tag, `If-Match` still fails unless it is `*`, and `If-None-Match` still proceeds unless it is `*`. The date branches are untouched, and they are still skipped whenever the corresponding tag header is present. The comment on `ServeContent` in its header describes `If-Range` as compared against `modTime`, which remains the rule for dates. What still has to be checked is whether the page handler sends `Cache-Control: no-store`, because clients would then probably never revalidate.

Tests should pin down that equal bytes give equal tags, that a one-byte change gives a different one, and that a 304 carries the tag with an empty body. They should also cover a match in second position, a match on a second header line, a tag that contains a comma, and a weakened tag, which must match in `If-None-Match` but not in `If-Match` or `If-Range`. Two more cases are worth having: a tag set beforehand that survives and is honoured, and streamed content that gets no `ETag`.

@@ -1,7 +1,9 @@
 /*
  * Serves a content the way an HTTP file server does. The content type comes from the name's
  * extension, or else from sniffing the first 512 bytes. Conditional headers are checked against
- * the modification time in whole seconds. The answer is whole, one range, or multipart/byteranges.
+ * the modification time in whole seconds and against the entity tag, which is a digest of the
+ * bytes for a content in memory, or whatever ETag the handler has set.
+ * The answer is whole, one range, or multipart/byteranges.
  * Content gives random-access reads, and PiecesSource streams an ordered list of literal texts and
  * content ranges, so a range is never copied out ahead of time. Dates are written as IMF-fixdate
  * and read in the three HTTP date forms; ServeContent ties it all together.
@@ -25,9 +27,15 @@
 // More ranges than this in one request are ignored and the whole content is sent: many small
 // ranges cost far more in part headers than they save.
 constexpr size_t kMaxRanges = 100;
+// The start value and the multiplier of the 64-bit FNV-1a hash, used for entity tags. They are
+// fixed, so a tag stays valid when the server restarts.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A content already in memory. held() exposes the bytes, so a whole answer can use them as the
-// body directly instead of streaming.
+// body directly instead of streaming, and an entity tag can be computed from them without I/O.
 class StringContent : public Content {
  public:
   explicit StringContent(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -335,6 +343,112 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// --- Entity tags ----------------------------------------------------------------------------
+
+// One entity tag, as sent in ETag or named by a conditional header.
+struct EntityTag {
+  bool weak = false;   // written with a leading W/
+  std::string opaque;  // the quoted part, quotes included
+};
+
+// Strong comparison promises identical bytes, so a weak tag on either side never matches. Weak
+// comparison looks at the quoted parts alone: W/"x" and "x" are equal.
+enum class TagComparison { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagComparison how) {
+  if (how == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// The bytes allowed between the quotes: visible ASCII except the quote itself, and any byte from
+// 0x80 up. A comma is among them, so a list of tags cannot be split at its commas.
+bool isTagByte(unsigned char c) {
+  return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80;
+}
+
+// Takes one tag off the front of `text`. Without a well-formed tag there, `text` stays as it was.
+// For example, `W/"a", "b"` gives the weak tag "a" and leaves `, "b"`.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view s = text;
+  EntityTag tag;
+  if (s.substr(0, 2) == "W/") {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < s.size() && isTagByte(s[end])) ++end;
+  // Either the closing quote is missing or a byte that no tag may hold comes first.
+  if (end >= s.size() || s[end] != '"') return std::nullopt;
+  tag.opaque = s.substr(0, end + 1);
+  text = s.substr(end + 1);
+  return tag;
+}
+
+// Whether the comma-separated `list` names `current`. Empty elements are skipped. A malformed
+// element ends the search, because nothing shows where the next tag would start.
+bool listNamesTag(std::string_view list, const EntityTag& current, TagComparison how) {
+  while (true) {
+    while (!list.empty() &&
+           (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    if (list.empty()) return false;
+    auto tag = takeEntityTag(list);
+    if (!tag) return false;
+    if (sameTag(current, *tag, how)) return true;
+  }
+}
+
+// Whether If-Match or If-None-Match, given as `f`, matches the content. A list may be spread over
+// several header lines, so every line of that name is looked at. "*" alone on a line matches any
+// content, tagged or not; without a current tag nothing else matches.
+bool tagFieldMatches(const Request& req, http::field f, const std::optional<EntityTag>& current,
+                     TagComparison how) {
+  for (const auto& line : req) {
+    if (line.name() != f) continue;
+    std::string_view list = trimSpace(line.value());
+    if (list == "*") return true;
+    if (current && listNamesTag(list, *current, how)) return true;
+  }
+  return false;
+}
+
+// The quoted tag text for `bytes`: the FNV-1a hash in 16 hex digits, a dash and the byte count.
+// The count keeps contents of different sizes apart whatever their hashes are. The single byte
+// "a" gives "af63dc4c8601ec8c-1".
+std::string digestTag(const std::string& bytes) {
+  uint64_t hash = kFnvOffset;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 15];
+  out += "-" + std::to_string(bytes.size()) + "\"";
+  return out;
+}
+
+// The tag that conditional headers are compared with; sets ETag on `res` when it makes one.
+std::optional<EntityTag> currentTag(Response& res, const Content& content) {
+  // A tag the handler has set is kept, and it is the one compared. A malformed one is still sent,
+  // but matches nothing.
+  auto given = res.headers.find(http::field::etag);
+  if (given != res.headers.end()) {
+    std::string_view rest = trimSpace(given->value());
+    auto tag = takeEntityTag(rest);
+    if (!tag || !rest.empty()) return std::nullopt;
+    return tag;
+  }
+  // Only bytes already in memory are digested; reading a whole file here would defeat streaming.
+  const std::string* bytes = content.held();
+  if (!bytes) return std::nullopt;
+  EntityTag tag;
+  tag.opaque = digestTag(*bytes);
+  res.headers.set(http::field::etag, tag.opaque);
+  return tag;
+}
+
 // --- Conditional requests -------------------------------------------------------------------
 
 enum class Precondition { kProceed, kNotModified, kFailed };
@@ -351,25 +465,30 @@
   return req.method() == http::verb::get || req.method() == http::verb::head;
 }
 
-// No entity tags are generated: If-Match holds only as "*", and If-None-Match fails only as "*".
+// The tag headers are compared with `current`; a content without a tag matches them only as "*".
 // The date headers take effect only with a modification time, and only where no tag header
 // overrides them.
 // `modSecs` is the modification time in Unix seconds, 0 when there is none.
-Precondition checkPreconditions(const Request& req, int64_t modSecs) {
+Precondition checkPreconditions(const Request& req, const std::optional<EntityTag>& current,
+                                int64_t modSecs) {
   // An If-Match header, whatever its value, takes the place of If-Unmodified-Since, and without a
   // modification time the date header is ignored. Example: modSecs 1000 with If-Unmodified-Since
   // at 999 s fails with 412.
   if (hasField(req, http::field::if_match)) {
-    if (trimSpace(req[http::field::if_match]) != "*") return Precondition::kFailed;
+    // The client acts on the exact bytes it knows, so a weak tag is not enough.
+    if (!tagFieldMatches(req, http::field::if_match, current, TagComparison::kStrong)) {
+      return Precondition::kFailed;
+    }
   } else if (modSecs != 0 && hasField(req, http::field::if_unmodified_since)) {
     auto since = parseHttpDate(req[http::field::if_unmodified_since]);
     // An unparsable date is ignored rather than failing the request.
     if (since && modSecs > unixSeconds(*since)) return Precondition::kFailed;
   }
-  // An If-None-Match other than "*" matches no tag, so the request proceeds, and If-Modified-Since
-  // is not consulted.
+  // The client already has the content when its If-None-Match names the current tag, even one
+  // weakened on the way. When it names other tags only, the request proceeds, and
+  // If-Modified-Since is not consulted.
   if (hasField(req, http::field::if_none_match)) {
-    if (trimSpace(req[http::field::if_none_match]) == "*") {
+    if (tagFieldMatches(req, http::field::if_none_match, current, TagComparison::kWeak)) {
       return isSafeMethod(req) ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (modSecs != 0 && isSafeMethod(req) && hasField(req, http::field::if_modified_since)) {
@@ -381,11 +500,19 @@
   return Precondition::kProceed;
 }
 
-// If-Range holds a date equal to the modification time, or the ranges are not served.
-bool ifRangeHolds(const Request& req, int64_t modSecs) {
-  // An If-Range date must equal the modification second exactly; a tag, a bad date or a missing
-  // time makes the whole content be sent.
+// If-Range holds the current tag or a date equal to the modification time, or the ranges are not
+// served.
+bool ifRangeHolds(const Request& req, const std::optional<EntityTag>& current, int64_t modSecs) {
   if (!hasField(req, http::field::if_range)) return true;
+  // If-Range takes a single tag, not a list. The client joins the range to bytes it already has,
+  // so the comparison is strong; another tag, or text after the tag, makes the whole content be
+  // sent.
+  std::string_view rest = trimSpace(req[http::field::if_range]);
+  if (auto given = takeEntityTag(rest)) {
+    return rest.empty() && current && sameTag(*current, *given, TagComparison::kStrong);
+  }
+  // An If-Range date must equal the modification second exactly; a bad date or a missing time
+  // makes the whole content be sent.
   if (modSecs == 0) return false;
   auto date = parseHttpDate(req[http::field::if_range]);
   return date && unixSeconds(*date) == modSecs;
@@ -405,10 +532,9 @@
 
 // Thirty hex digits, each taken from the low four bits of a random_device draw.
 std::string newBoundary() {
-  static const char kHex[] = "0123456789abcdef";
   std::random_device rd;
   std::string out;
-  for (int i = 0; i < 30; ++i) out += kHex[rd() & 15];
+  for (int i = 0; i < 30; ++i) out += kHexDigits[rd() & 15];
   return out;
 }
 
@@ -601,8 +727,9 @@
   return out;
 }
 
-// The order matters: Last-Modified is set first so a 304 still carries it, then preconditions may
-// end the request before any content is read.
+// The order matters: Last-Modified and ETag are set first so a 304 still carries them, then
+// preconditions may end the request before the content is sniffed or sent. Making the tag reads
+// only bytes that are already in memory.
 void ServeContent(const Request& req, Response& res, std::string_view name,
                   std::optional<SystemTime> modTime, std::shared_ptr<const Content> content) {
   // A time at the epoch is no time at all (file systems report it for files without one).
@@ -613,7 +740,10 @@
                     formatHttpDate(SystemTime(std::chrono::seconds(modSecs))));
   }
 
-  switch (checkPreconditions(req, modSecs)) {
+  // Empty for a streamed content unless the handler has set an ETag; the dates alone decide then.
+  const std::optional<EntityTag> tag = currentTag(res, *content);
+
+  switch (checkPreconditions(req, tag, modSecs)) {
     case Precondition::kNotModified:
       res.status = http::status::not_modified;
       // A 304 carries no body, so both the literal body and any stream are dropped.
@@ -637,7 +767,7 @@
   RangeRequest ranges;
   // Ranges are honoured only for GET and HEAD, and only while If-Range holds; otherwise the
   // request falls to the whole content.
-  if (isSafeMethod(req) && hasField(req, http::field::range) && ifRangeHolds(req, modSecs)) {
+  if (isSafeMethod(req) && hasField(req, http::field::range) && ifRangeHolds(req, tag, modSecs)) {
     ranges = parseRange(req[http::field::range], size);
   }
 
